The gun shop screenshot tests repeat the same pixel geometry and limits by hand. The square around a card's padlock is spelled out in each check, and for the owned gassy cannon it is written as bare coordinates, although its centre already stands in the list of corners. The weapon bar's selector rectangle is also written twice. A layout change would need several matching corrections, and one is easily missed. State each of these regions and the padlock pixel limits once, with every check keeping its present meaning.

Both tests count pixels in small regions of the picture, and each check builds its own region. In the shop test, the loop over cards 1 to 6 unpacks `corners[i]` and writes `x - 20, y - 20, x + 20, y + 20` twice, once with the `padlock` colour test and once with `gold`. The check that the owned gassy cannon has no padlock uses `296, 167, 336, 207` instead. In the weapon bar test, `left[...], 30, left[...] + 64, 88, gold` appears for the owned gun and again for the locked ones.

The bare numbers of the first check are the weakest point. They are the same square around `corners[0]`: its centre is 316, 187, so subtracting and adding 20 gives 296, 167 and 336, 207. Nothing in the code ties the two together. If the cards move and only `corners` is corrected, the first check goes on looking at the old place. Because it expects fewer than 20 matching pixels, it could then pass over plain background and say nothing about the gassy cannon's padlock.

I put the two regions into the fixture as small const helpers. One takes the centre of a padlock and a colour test, because the shop needs both `padlock` and `gold` over the same square. The other takes a selector's left edge and always counts `gold`, which is the only colour that the weapon bar checks use. Both go through the fixture's own `image()`, so the weapon bar test no longer needs its local `shot` reference, and I drop it to avoid an unused variable. The position arrays stay inside their tests, since each one serves a single test and reads best beside its checks.

The limits 20 and 150 recur in both tests with one meaning: too few pixels to be a padlock, and enough to be one. They become two named constants in the fixture. The check on the gassy cannon's label also compares with 150, but it measures text and not a padlock, so it keeps its own number. I considered helpers that return a bool, such as one that says whether a padlock is there. I prefer counts, because a failing `EXPECT_LT` or `EXPECT_GT` then still prints how many pixels were found, which is what someone needs when a picture is slightly off.

Two inputs show that the regions do not move. For card 4, `corners[4]` is 460, 381, so the present lines count from 440, 361 up to 480, 401, and the helper computes the same four numbers. For the gassy selector, `left[3]` is 571, so both forms count `gold` from 571, 30 up to 635, 88. The comparisons stay strict: exactly 150 pixels still fails the padlock check, and exactly 20 still fails the check that a padlock is absent.

No new case is needed, because the existing checks already pin the behaviour: the owned gun without a padlock, the six locked cards, which of them are live or greyed, and the locked selectors. The messages streamed after each check remain as they are. Only the expression text that the test framework prints on a failure differs, since it now shows the helper call and the constant's name.

@@ -22,6 +22,21 @@
         shoot(
             {.arguments = "--scene " + scene + " --set coins=5000 --set gassyreferenceTXT=2", .frames = 30});
     }
+
+    // Fewer matching pixels than strayPixels are no padlock; more than padlockPixels are one.
+    static constexpr int strayPixels = 20;
+    static constexpr int padlockPixels = 150;
+
+    // How many pixels of the square around a shop card's padlock, given its centre, pass the test.
+    template <class Test>
+    int countAroundPadlock(std::pair<int, int> centre, Test test) const {
+        const auto [x, y] = centre;
+        return image().count(x - 20, y - 20, x + 20, y + 20, test);
+    }
+    // How many pixels of the weapon bar's selector, given its left edge, are gold.
+    int goldInSelector(int left) const {
+        return image().count(left, 30, left + 64, 88, gold);
+    }
 };
 
 TEST_F(GunShopScreenshotTest, TheShopShowsEveryGunWithAPadlockButTheOwnedOne) {
@@ -32,12 +47,12 @@
     const std::array<std::pair<int, int>, 7> corners{
         {{316, 187}, {603, 187}, {889, 187}, {1176, 187}, {460, 381}, {746, 381}, {1033, 381}}};
     auto padlock = [](Rgb c) { return c.r > 110 && c.g > 80 && c.r - c.b > 40; };
-    EXPECT_LT(shot.count(296, 167, 336, 207, padlock), 20) << "the gassy cannon is owned: no padlock";
+    EXPECT_LT(countAroundPadlock(corners[0], padlock), strayPixels)
+        << "the gassy cannon is owned: no padlock";
     for (size_t i = 1; i < corners.size(); ++i) {
-        auto [x, y] = corners[i];
-        EXPECT_GT(shot.count(x - 20, y - 20, x + 20, y + 20, padlock), 150) << "the padlock of card " << i;
+        EXPECT_GT(countAroundPadlock(corners[i], padlock), padlockPixels) << "the padlock of card " << i;
         const bool affordable = i < 4;
-        EXPECT_EQ(shot.count(x - 20, y - 20, x + 20, y + 20, gold) > 150, affordable)
+        EXPECT_EQ(countAroundPadlock(corners[i], gold) > padlockPixels, affordable)
             << "card " << i << (affordable ? " is live" : " is greyed");
     }
     EXPECT_GT(shot.count(150, 298, 270, 322, gold), 150) << "the gassy cannon's label says it is owned";
@@ -46,13 +61,11 @@
 
 TEST_F(GunShopScreenshotTest, TheWeaponBarLocksEveryShopGunNotOwned) {
     ASSERT_NO_FATAL_FAILURE(open("level1"));
-    const pb::test::ScreenshotImage& shot = image();
     // The eight selectors left to right: default, purple, red, gassy, clown, speed, white, chainsaw.
     const std::array<int, 8> left{347, 421, 496, 571, 645, 720, 795, 869};
-    EXPECT_LT(shot.count(left[3], 30, left[3] + 64, 88, gold), 20) << "the owned gassy cannon is free";
+    EXPECT_LT(goldInSelector(left[3]), strayPixels) << "the owned gassy cannon is free";
     for (size_t i : {1u, 2u, 4u, 5u, 6u, 7u})
-        EXPECT_GT(shot.count(left[i], 30, left[i] + 64, 88, gold), 150)
-            << "the padlock and price of selector " << i;
+        EXPECT_GT(goldInSelector(left[i]), padlockPixels) << "the padlock and price of selector " << i;
 }
 
 }  // namespace
